When the missing-key or concurrent lookup tests fail, the output does not say enough to find the fault. The missing-key loop over languages does not show which language gave the wrong text, and the concurrent test reports only a round number. Failures there should identify the lookup, and the concurrent one should show the wrong and expected texts. What the tests check must stay the same.

In the missing-key test, the loop goes through "en", "zh", "" and "EN" and makes three checks for each against the same `want`. When one of them fails, GoogleTest prints the expression `T(lang, "nav.nowhere")` and the two values, but it prints `lang` only as a name. As `want` is identical for all four languages, nothing else in the output reveals which one went wrong. The concurrent test loses more. Three comparisons are joined with `||`, and any of them leads to the same message, "wrong text in round " plus the number. The text that was actually returned is discarded, and a race may not show up again on the next run.

For the language loop, I stream the language into each of the three checks. I put it in quotes because one of the values is the empty string, and an unquoted empty language would look like a label with nothing after it. With "EN", a failure now ends with `lang "EN"`, and with the empty language it ends with `lang ""`. A scoped trace would also work, but with three one-line checks the streamed form is just as short and stays next to the assertion it describes.

For the threads, I add a small local lambda, `wrong`, that compares one text and, on a mismatch, writes the thread, round, language, key and both texts into `failures[t]`. Asserting directly inside the worker would be the obvious alternative, but it could report many failures from every thread. The present design stops a thread at its first wrong text and keeps one message, and I want to preserve that. The `||` chain stays, so the lookups run in the same order and a later one is still skipped once an earlier one fails. The message is built with `std::to_string` and concatenation, not with the project's own `format`, because formatted lookups probably go through that same code, and a diagnostic should not depend on what is being tested.

Suppose thread 2 in round 5 gets "5 distributions · 2 running" from `status.count`. The present code stores "wrong text in round 5". The new code stores `thread 2, round 5, lang en, key status.count: got "5 distributions · 2 running", want "2 distributions · 5 running"`, which points straight at swapped arguments. For a missing key in round 20, the message names `missing.key3`, so nobody has to work out the remainder by hand.

Lifetimes need some care, since `wrong` takes `std::string_view` parameters while the formatted text and some expected texts are temporary strings. Those temporaries live until the end of the full condition, and `wrong` copies what it keeps into a `std::string` before it returns. Each thread still writes only to its own slot, so no new sharing appears. A correct text leaves the slot untouched, so passing runs behave as before, and no extra test is needed for what is purely failure output.

@@ -32,9 +32,10 @@
 TEST(Lookup, MissingKeyYieldsKeyAndNoteWhateverTheLanguageAndArguments) {
   const std::string want = "nav.nowhere (需要添加词条)";
   for (std::string_view lang : {"en", "zh", "", "EN"}) {
-    EXPECT_EQ(T(lang, "nav.nowhere"), want);
-    EXPECT_EQ(T(lang, "nav.nowhere", 3, "x"), want);
-    EXPECT_EQ(TArgs(lang, "nav.nowhere", {}), want);
+    // Quoted, so that the empty language shows up in a failure too.
+    EXPECT_EQ(T(lang, "nav.nowhere"), want) << "lang \"" << lang << "\"";
+    EXPECT_EQ(T(lang, "nav.nowhere", 3, "x"), want) << "lang \"" << lang << "\"";
+    EXPECT_EQ(TArgs(lang, "nav.nowhere", {}), want) << "lang \"" << lang << "\"";
   }
   // An empty key leaves only the note, with its leading space.
   EXPECT_EQ(T("en", ""), " (需要添加词条)");
@@ -116,12 +117,21 @@
           // i % 17 cycles through 17 missing keys, so every thread asks for the same missing keys
           // over and over.
           std::string missing = "missing.key" + std::to_string(i % 17);
-          if (T("en", "status.ready") != "Workspace ready" ||
-              T("zh", missing) != missing + " (需要添加词条)" ||
-              T("en", "status.count", t, i) !=
-                  std::to_string(t) + " distributions · " + std::to_string(i) + " running") {
+          // Compares one text and, when it is wrong, records which lookup gave it and both texts.
+          // The message is built without the formatter, which is itself under test here.
+          const auto wrong = [t, i, &failures](std::string_view lang, std::string_view key,
+                                               std::string_view got, std::string_view want) {
+            if (got == want) return false;
+            failures[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                          ", lang " + std::string(lang) + ", key " + std::string(key) +
+                          ": got \"" + std::string(got) + "\", want \"" + std::string(want) + "\"";
+            return true;
+          };
+          if (wrong("en", "status.ready", T("en", "status.ready"), "Workspace ready") ||
+              wrong("zh", missing, T("zh", missing), missing + " (需要添加词条)") ||
+              wrong("en", "status.count", T("en", "status.count", t, i),
+                    std::to_string(t) + " distributions · " + std::to_string(i) + " running")) {
             // Stops the thread at its first wrong text, keeping one message per thread.
-            failures[t] = "wrong text in round " + std::to_string(i);
             return;
           }
         }
